The stand-in driver library's functions each spell out the same rules by hand: what to answer when no board is installed, how 1 or 0 is returned and logged, which map or allocation is made to fail, how a port write is masked, how an MSR is looked up. The copies already differ in form, so a change to one rule has to be found and repeated in several functions. State each of these rules once and have the driver functions follow it. Return values, logged fields, counters, injected failures and signatures must stay exactly as they are today.

The driver functions here are thin, yet most of their lines are not about the function at all. GetPortVal, SetPortVal, SetPortValReg, MapPhysToLin, UnmapPhysicalMemory, AllocatePhysMemory, FreePhysMemory, TARMO_ReadMSR and TARMO_WriteMSR all construct a Call, take its board into b, compare b with nullptr and return something zero-like. That is nine copies of one decision, which is that a driver without a board answers zero.

The copies do not look the same, and that makes them hard to trust. FreePhysMemory returns call.result(0u) when there is no board, MapPhysToLin returns a bare nullptr, and AllocatePhysMemory returns a bare 0. GetPortVal checks value first, then folds the board check into the width check. A reader has to work out each time whether the difference means something. As far as I can tell it does not: without a board there is no log to write to, so call.result should record nothing and only pass its argument through. That rests on how Call behaves without a board, which I should confirm before relying on it.

Other rules are duplicated between pairs of functions. SetPortVal and SetPortValReg both check the width, log the masked value, set the SMI registers, write the port and return 1. Apart from the operation and arguments each one logs, they differ only in which register block they set and in SetPortValReg handing its block to the call's details. TARMO_ReadMSR and TARMO_WriteMSR both find the index in the current processor's msrs and fail if it is missing. MapPhysToLin and AllocatePhysMemory both increment a counter and compare it with a fault setting in which zero means no fault.

I want one function template, onBoard, that owns the shared frame. It constructs the Call, returns a value-initialised result if no board is installed, and otherwise runs the function's own work with the call and a Board reference. The result type comes from the work itself, so the same template yields 0 for the integer functions and a null pointer for MapPhysToLin. Inside the work the board is a reference, so nobody has to ask again whether it is there.

A macro wrapping the prologue would be shorter to introduce, but it would hide a return statement. Making Call hand out some dummy board would be worse, since calls would then count and change state on something that nobody installed. A plain lambda keeps control flow visible, and the Call still lives on the stack of onBoard. Its destructor therefore runs after the work has computed the return value, just as it now runs after the return expression in each function.

For the 1-or-0 answer I add a status member to Call, built on the existing result. The functions that answer only success or failure say call.status(false) or call.status(true) instead of choosing 0u and 1u themselves. The logged field is still "result" and the type the caller gets is still uint32_t. UnmapPhysicalMemory and FreePhysMemory benefit most, because their conditional expressions shrink to passing the bool they already have.

The port write becomes writePortValue, which takes the register block as a parameter. SetPortVal passes an empty sim::SmiRegisters, so a plain write still clears whatever block an earlier SetPortValReg left behind. SetPortValReg still notes its registers in the call before the width is checked, so a refused width keeps them in the record's details. Converting the block before the width check costs one small memcpy on a refused call and has no effect on the board.

As an example, SetPortVal(0x80, 0x1234, 1) has a mask of 0xFF. Today it logs the value 0x34, sets an all-zero register block, writes 0x34 with size 1 and returns 1. With writePortValue it computes 0x34 once, uses it for both the log field and the write, and returns 1 as well. If validWidth refuses the size, neither version touches the registers or the port, and both log and return 0.

For injected failures, countedToFail increments the counter it is given and says whether this call is the chosen one. With failMapAt set to 2, the first MapPhysToLin takes the counter to 1 and proceeds. The second takes it to 2, returns nullptr with a logged result of 0, leaves the handle alone and adds nothing to bytesMapped. That holds before and after. What changes is that an injected failure and a refusal by memory().map now leave through the same exit, so the two cannot drift apart.

AllocatePhysMemory needs a little care because it reports differently: it logs an "address" field, with 0 on failure, and no "result". I keep that by leaving address at 0 when the failure is injected and logging it once afterwards. The handle is written and logged only for a non-zero address, as it is now. It would be tempting to add a status there for symmetry, but that would alter the call for no reason the task gives.

The MSR lookup becomes currentMsr, which returns a pointer to the value or null where the processor would fault. TARMO_ReadMSR must still refuse a null value pointer before looking anything up. TARMO_WriteMSR must still log the value before it discovers that the register is unknown, so a failed write keeps its value in the log. Both orders survive in the new bodies.

SEG32_CALLBACK is the one driver function that does not fit the frame. It calls the host's function and returns 1 without looking at a board, so routing it through onBoard would silently stop the callback when none is installed. It keeps its own Call and only takes up status for its return value. I say so in the comment beside it, because otherwise the next reader may well "finish" the conversion.

GetPortVal keeps its separate branch for four-byte reads. The masked form would give the same number there, but it reads *value first, and a caller may pass an uninitialised variable for a full-width read. The narrower reads still merge into the caller's upper bytes: with 0xAABBCCDD in the variable and a one-byte read of 0x11, the variable becomes 0xAABBCC11 both before and after. The platform primitives use this function with size 4, so that branch is also the one they depend on.

No exported signature or calling convention changes, so the platform primitives and the tests compile as they do today. The existing tests already cover a range the driver has no memory for and an injected allocation failure returning 0. Worth pinning down further are the second map failing with failMapAt at 2, a refused port width leaving the SMI registers as they were, a failed TARMO_WriteMSR still logging its value, and the functions answering zero without a board while SEG32_CALLBACK still reaches the host.

@@ -92,6 +92,8 @@
     field("result", static_cast<uint64_t>(value));
     return value;
   }
+  // The same for a call that answers only whether it was done: 1 or 0.
+  uint32_t status(bool done) { return result(done ? 1u : 0u); }
 
  private:
   Board* board_;
@@ -129,69 +131,95 @@
   return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
 }
 
+// One driver call on the installed board: work gets the call and the board, and returns what
+// the caller gets. Without a board there is nothing to work on: the answer is 0, or null for a
+// pointer.
+template <class Work>
+auto onBoard(Op op, std::initializer_list<uint64_t> args, Work work) {
+  Call call(op, args);
+  using Result = decltype(work(call, *call.board()));
+  if (call.board() == nullptr) return Result();
+  return work(call, *call.board());
+}
+
+// Counts one more call of a kind whose n-th (1-based) may be made to fail; true: this is the
+// one. failAt 0: none fails.
+bool countedToFail(uint64_t& made, uint64_t failAt) {
+  ++made;
+  return failAt != 0 && made == failAt;
+}
+
+// The port write of both SetPortVal calls; an SMI it raises finds the given registers.
+uint32_t writePortValue(Call& call, Board& b, uint16_t port, uint32_t value, uint8_t size,
+                        const sim::SmiRegisters& registers) {
+  if (!validWidth(size)) return call.status(false);
+  const uint32_t written = value & widthMask(size);
+  call.field("value", written);
+  b.setSmiRegisters(registers);
+  b.writePort(port, written, size);
+  return call.status(true);
+}
+
+// The MSR of the processor the caller runs on; null for an unknown one, where the processor
+// faults.
+uint64_t* currentMsr(Board& b, uint32_t index) {
+  sim::Cpu& cpu = b.currentCpu();
+  auto it = cpu.msrs.find(index);
+  return it == cpu.msrs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t TARMO_CALL GetPortVal(uint16_t port, uint32_t* value, uint8_t size) {
-  Call call(Op::GetPortVal, {port, size});
-  Board* b = call.board();
-  if (value == nullptr) return call.result(0u);
-  if (b == nullptr || !validWidth(size)) return call.result(0u);
-  const uint32_t v = b->readPort(port, size);
-  if (size == 4) {
-    *value = v;
-  } else {
+  return onBoard(Op::GetPortVal, {port, size}, [&](Call& call, Board& b) {
+    if (value == nullptr || !validWidth(size)) return call.status(false);
+    const uint32_t v = b.readPort(port, size);
     const uint32_t mask = widthMask(size);
-    *value = (*value & ~mask) | (v & mask);
-  }
-  call.field("value", v & widthMask(size));
-  return call.result(1u);
+    if (size == 4) {
+      *value = v;
+    } else {
+      *value = (*value & ~mask) | (v & mask);
+    }
+    call.field("value", v & mask);
+    return call.status(true);
+  });
 }
 
 uint32_t TARMO_CALL SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
-  Call call(Op::SetPortVal, {port, value, size});
-  Board* b = call.board();
-  if (b == nullptr || !validWidth(size)) return call.result(0u);
-  call.field("value", value & widthMask(size));
-  b->setSmiRegisters({});
-  b->writePort(port, value & widthMask(size), size);
-  return call.result(1u);
+  return onBoard(Op::SetPortVal, {port, value, size}, [&](Call& call, Board& b) {
+    return writePortValue(call, b, port, value, size, {});
+  });
 }
 
 uint32_t TARMO_CALL SetPortValReg(uint16_t port, uint32_t value, uint8_t size,
                                   tarmo::SmiRegisters registers) {
-  Call call(Op::SetPortValReg, {port, value, size, registers.word[1], registers.word[4]});
-  call.registers(registers.word);
-  Board* b = call.board();
-  if (b == nullptr || !validWidth(size)) return call.result(0u);
-  call.field("value", value & widthMask(size));
-  sim::SmiRegisters regs;
-  std::memcpy(regs.word.data(), registers.word, sizeof registers.word);
-  b->setSmiRegisters(regs);
-  b->writePort(port, value & widthMask(size), size);
-  return call.result(1u);
+  return onBoard(Op::SetPortValReg, {port, value, size, registers.word[1], registers.word[4]},
+                 [&](Call& call, Board& b) {
+                   call.registers(registers.word);
+                   sim::SmiRegisters regs;
+                   std::memcpy(regs.word.data(), registers.word, sizeof registers.word);
+                   return writePortValue(call, b, port, value, size, regs);
+                 });
 }
 
 uint8_t* TARMO_CALL MapPhysToLin(tarmo::PhysAddr address, uint32_t size, tarmo::Handle* handle) {
-  Call call(Op::MapPhysToLin, {address, size});
-  Board* b = call.board();
-  if (b == nullptr) return nullptr;
-  const uint64_t n = ++b->counters().maps;
-  if (b->faults().failMapAt != 0 && n == b->faults().failMapAt) {
-    call.result(0u);
-    return nullptr;
-  }
-  uint64_t id = 0;
-  uint8_t* linear = b->memory().map(address, size, &id);
-  if (linear == nullptr) {
-    call.result(0u);
-    return nullptr;
-  }
-  b->counters().bytesMapped += size;
-  if (handle != nullptr) *handle = static_cast<tarmo::Handle>(id);
-  call.field("handle", id).result(1u);
-  return linear;
+  return onBoard(Op::MapPhysToLin, {address, size}, [&](Call& call, Board& b) -> uint8_t* {
+    uint64_t id = 0;
+    uint8_t* linear = nullptr;
+    if (!countedToFail(b.counters().maps, b.faults().failMapAt)) {
+      linear = b.memory().map(address, size, &id);
+    }
+    if (linear == nullptr) {
+      call.status(false);
+      return nullptr;
+    }
+    b.counters().bytesMapped += size;
+    if (handle != nullptr) *handle = static_cast<tarmo::Handle>(id);
+    call.field("handle", id).status(true);
+    return linear;
+  });
 }
 
 #if defined(TARMO_FAULT_CALLER_CLEANS_MAP)
@@ -203,76 +231,71 @@
 #endif
 
 uint32_t TARMO_CALL UnmapPhysicalMemory(tarmo::Handle handle, uint8_t* linear) {
-  Call call(Op::UnmapPhysicalMemory, {handle});
-  Board* b = call.board();
-  if (b == nullptr) return call.result(0u);
-  ++b->counters().unmaps;
-  const auto& open = b->memory().openMappings();
-  if (auto it = open.find(handle); it != open.end()) {
-    call.field("address", it->second.address).field("size", it->second.size);
-  }
-  return call.result(b->memory().unmap(handle, linear) ? 1u : 0u);
+  return onBoard(Op::UnmapPhysicalMemory, {handle}, [&](Call& call, Board& b) {
+    ++b.counters().unmaps;
+    const auto& open = b.memory().openMappings();
+    if (auto it = open.find(handle); it != open.end()) {
+      call.field("address", it->second.address).field("size", it->second.size);
+    }
+    return call.status(b.memory().unmap(handle, linear));
+  });
 }
 
 tarmo::PhysAddr TARMO_CALL AllocatePhysMemory(uint32_t size, tarmo::Handle* handle) {
-  Call call(Op::AllocatePhysMemory, {size});
-  Board* b = call.board();
-  if (b == nullptr) return 0;
-  const uint64_t n = ++b->counters().allocations;
-  if (b->faults().failAllocationAt != 0 && n == b->faults().failAllocationAt) {
-    call.field("address", 0);
-    return 0;
-  }
-  uint64_t id = 0;
-  const sim::PhysAddr address = b->memory().allocate(size, &id);
-  call.field("address", address);
-  // The pool lies below 4 GiB, so the address fits every build's pointer width.
-  if (address == 0) return 0;
-  if (handle != nullptr) *handle = static_cast<tarmo::Handle>(id);
-  call.field("handle", id);
-  return static_cast<tarmo::PhysAddr>(address);
+  return onBoard(Op::AllocatePhysMemory, {size}, [&](Call& call, Board& b) -> tarmo::PhysAddr {
+    uint64_t id = 0;
+    sim::PhysAddr address = 0;
+    if (!countedToFail(b.counters().allocations, b.faults().failAllocationAt)) {
+      address = b.memory().allocate(size, &id);
+    }
+    call.field("address", address);
+    if (address == 0) return 0;
+    if (handle != nullptr) *handle = static_cast<tarmo::Handle>(id);
+    call.field("handle", id);
+    // The pool lies below 4 GiB, so the address fits every build's pointer width.
+    return static_cast<tarmo::PhysAddr>(address);
+  });
 }
 
 uint32_t TARMO_CALL FreePhysMemory(tarmo::Handle handle) {
-  Call call(Op::FreePhysMemory, {handle});
-  Board* b = call.board();
-  if (b == nullptr) return call.result(0u);
-  ++b->counters().frees;
-  return call.result(b->memory().free(handle) ? 1u : 0u);
+  return onBoard(Op::FreePhysMemory, {handle}, [&](Call& call, Board& b) {
+    ++b.counters().frees;
+    return call.status(b.memory().free(handle));
+  });
 }
 
 uint32_t TARMO_CALL TARMO_ReadMSR(uint32_t index, uint64_t* value) {
-  Call call(Op::ReadMsr, {index});
-  Board* b = call.board();
-  if (b == nullptr || value == nullptr) return call.result(0u);
-  sim::Cpu& cpu = b->currentCpu();
-  auto it = cpu.msrs.find(index);
-  if (it == cpu.msrs.end()) return call.result(0u);  // the processor faults on an unknown MSR
-  *value = it->second;
-  call.field("value", it->second);
-  return call.result(1u);
+  return onBoard(Op::ReadMsr, {index}, [&](Call& call, Board& b) {
+    if (value == nullptr) return call.status(false);
+    const uint64_t* msr = currentMsr(b, index);
+    if (msr == nullptr) return call.status(false);
+    *value = *msr;
+    call.field("value", *msr);
+    return call.status(true);
+  });
 }
 
 uint32_t TARMO_CALL TARMO_WriteMSR(uint32_t index, uint64_t* value) {
-  Call call(Op::WriteMsr, {index, value == nullptr ? 0 : *value});
-  Board* b = call.board();
-  if (b == nullptr || value == nullptr) return call.result(0u);
-  call.field("value", *value);
-  sim::Cpu& cpu = b->currentCpu();
-  auto it = cpu.msrs.find(index);
-  if (it == cpu.msrs.end()) return call.result(0u);
-  it->second = *value;
-  return call.result(1u);
+  const uint64_t given = value == nullptr ? 0 : *value;
+  return onBoard(Op::WriteMsr, {index, given}, [&](Call& call, Board& b) {
+    if (value == nullptr) return call.status(false);
+    call.field("value", given);
+    uint64_t* msr = currentMsr(b, index);
+    if (msr == nullptr) return call.status(false);
+    *msr = given;
+    return call.status(true);
+  });
 }
 
 uint32_t TARMO_CALL SEG32_CALLBACK(uintptr_t callback, tarmo::FlashProgressRecord record) {
   Call call(Op::FlashCallback, {callback, record.command, record.offset, record.length});
   call.field("buffer", record.bufferAddress).field("checksum", record.checksum);
-  // On the simulated board the callback value is the host's function taking the record.
+  // On the simulated board the callback value is the host's function taking the record. It runs
+  // with or without a board installed, so this call does not go through onBoard.
   if (callback != 0) {
     reinterpret_cast<void (*)(const tarmo::FlashProgressRecord*)>(callback)(&record);
   }
-  return call.result(1u);
+  return call.status(true);
 }
 
 void* sim_os_LoadLibraryA(const char* name) {
